A record taken from the run recorder while printers are still updating says nothing about how long a printer's current phase has lasted. That phase shows a duration of 0 ms, exactly as if it had taken no time, although the record is explicitly meant to be readable while the run goes on. A printer stuck in a long phase therefore looks like one that has just entered it. For a started printer with no outcome yet, the record should give the current phase its elapsed time so far. Durations of finished phases must stay as they are.

The comment in Record says that the copy is made under the lock so that the caller can read it while the run's threads go on recording. A record taken mid-run is therefore a supported use. What it contains is less useful than that suggests, because Record returns record_ exactly as it stands, and a phase that has not ended has no duration in there yet.

The cause is where durations are computed. PrinterStarted pushes PhaseTime{PrinterPhase::kOpening, 0, 0}, and the only code here that fills in durationMs is EndPhase. PrinterEnded calls it, and PhaseChanged probably does so before it adds the next phase. Until one of those calls arrives, durationMs remains 0, and a reader cannot tell a phase that took no time from one that has been running for a minute.

The numbers in the comment above EndPhase make a good example. A printer starts at tick 1000 and changes phase at 1250, so the first phase lasts 250 ms and the second begins at offset 250. If Record is called at tick 1700, the second phase comes back today with startMs 250 and durationMs 0. It should come back with 700 - 250 = 450 ms. When that phase later ends at 1900, the final figure is still 900 - 250 = 650 ms, whether or not anyone took a record in between.

The arithmetic I need is already in EndPhase, but EndPhase is a non-const member that works on the recorder's own entries, while Record is const. Casting the const away would be ugly, and copying the formula into Record would leave two versions to keep in step. I prefer to move the calculation into file-local functions that take a printer, the list of start ticks and a tick. EndPhase then calls them with the current tick on the stored entry, and Record calls them on its copy. Nothing has to be declared in the header, so the class interface stays as it is.

Another route would be to leave Record alone and let the caller work out the elapsed time. The caller cannot do that properly: RecordedPrinter holds offsets from the printer's start, while the start ticks themselves are in startTicks_, which is private to the recorder. The recorder is the only place that has both the start tick and the clock, so the time belongs in the record it hands out.

Next I need to decide which printers get a running time. The condition is that started is true and outcome is empty. PrinterEnded ends the last phase and then sets the outcome, all under one lock, so Record sees either a printer that is still updating or one whose last phase is already measured. Without the outcome check, the last phase of a finished printer would keep growing with every later call to Record, which would corrupt the final report. I will note at the assignment of outcome that Record depends on it.

The started check matters as well. PrinterStarted grows startTicks_ to reach its slot, so if printer 3 starts first, the slots for printers 1 and 2 exist and hold 0 without either of them having started. If a phase were noted for such a printer, subtracting that 0 would yield the raw system tick as a duration. Requiring started keeps Record from inventing such a number, and the phase keeps the duration it has today.

Reading the clock once for the whole record is better than reading it per printer. All running phases in one record are then measured at the same moment, and two printers can be compared directly. The tick is read while the lock is held, as EndPhase already does when it is called with the lock held, so no phase can change between the copy and the measurement. The subtraction stays unsigned, so a wrap of the 32-bit tick is harmless: with a start at 4294967200 and a record at tick 104, the opening phase gets 200 ms, where today it gets 0.

The slot rule, number - 1 with anything below 1 mapped to 0, is currently written out in both PrinterStarted and EndPhase. Since Record now relies on it too, I will give it one definition that both writing and reading the ticks use. Its results do not change. One small difference in EndPhase is that it reads the clock even when the printer has no phases or no slot. Reading the tick count should have no side effect, and the results in those cases are the same as before.

As for callers, the application builds its report from recorder.Record(), probably once the run is over. For printers that have ended, that report gets the same durations as now. The visible difference is a printer that started but never got an outcome: its last phase now shows the time up to the moment of the call instead of 0. Since outcome is still empty in that case, a reader can recognise the figure as provisional. A printer that was started again after it had ended would keep its old outcome and so still show 0, but a run probably starts each printer only once.

A test with a controllable clock should pin down the 450 ms at tick 1700 and then the 650 ms once the phase has ended at 1900, which shows that taking a record leaves the stored data alone. It should also check that a record taken well after PrinterEnded repeats the same last duration, that two printers started at different ticks are each measured from their own start, and that the wrap case gives 200 ms. A printer that was counted but not started should still have no phases.

@@ -2,13 +2,47 @@
  * Collects what a run reports about its printers into one record, from several threads at once.
  * The public methods take the lock and then find or create the printer's entry through Printer.
  * Phase times are offsets from the tick saved by PrinterStarted, which therefore has to come
- * before the phase changes for the times to mean anything.
+ * before the phase changes for the times to mean anything. A record taken while a printer is still
+ * updating gives the printer's current phase the time it has lasted so far.
  */
 #include "app/run_record.h"
 
 #include <algorithm>
 
 namespace qj {
+
+namespace {
+
+// Where the start tick of the printer numbered so is kept. Numbers below 1 share the first slot.
+std::size_t StartSlot(int number) {
+  return static_cast<std::size_t>(number > 0 ? number - 1 : 0);
+}
+
+// The milliseconds from the printer's start to the tick now; 0 when there is no slot for its start.
+// Unsigned subtraction keeps this right when the 32-bit tick wraps.
+std::uint32_t SinceStart(const RecordedPrinter& printer, const std::vector<std::uint32_t>& startTicks,
+                         std::uint32_t now) {
+  const std::size_t slot = StartSlot(printer.number);
+  return slot < startTicks.size() ? now - startTicks[slot] : 0;
+}
+
+// Sets the duration of the printer's latest phase as of the tick now. With a start at tick 1000 and
+// a change at 1250, the first phase lasts 250 ms; if the next one is measured at 1900, it gets
+// 900 - 250 = 650 ms.
+void MeasureLatestPhase(RecordedPrinter& printer, const std::vector<std::uint32_t>& startTicks,
+                        std::uint32_t now) {
+  if (printer.phases.empty()) return;
+  PhaseTime& latest = printer.phases.back();
+  latest.durationMs = SinceStart(printer, startTicks, now) - latest.startMs;
+}
+
+// Whether the printer's latest phase is still running. A printer that never started has no start
+// tick to measure from, even if a higher number made a slot for it.
+bool IsUpdating(const RecordedPrinter& printer) {
+  return printer.started && !printer.outcome;
+}
+
+}  // namespace
 
 // The caller must hold the lock. The returned reference lasts only until another printer is added,
 // since adding can move the entries.
@@ -48,7 +82,7 @@
   printer.started = true;
   // A serial noted during discovery is kept; this one only fills the gap.
   if (!printer.serial) printer.serial = serial;
-  const std::size_t slot = static_cast<std::size_t>(number > 0 ? number - 1 : 0);
+  const std::size_t slot = StartSlot(number);
   // Printers may start in any order: if number 3 is first, the list grows to three slots and slot
   // 2 is used.
   if (startTicks_.size() <= slot) startTicks_.resize(slot + 1);
@@ -56,15 +90,10 @@
   printer.phases.push_back(PhaseTime{PrinterPhase::kOpening, 0, 0});
 }
 
-// Needs the lock held. With a start at tick 1000 and a change at 1250, the first phase lasts 250
-// ms; if the next one ends at 1900, it gets 900 - 250 = 650 ms. Unsigned subtraction keeps this
-// right when the 32-bit tick wraps.
+// Needs the lock held. The duration set here is the final one, unlike those that Record gives to
+// phases still running.
 void RunRecorder::EndPhase(RecordedPrinter& printer) {
-  if (printer.phases.empty()) return;
-  const std::size_t slot = static_cast<std::size_t>(printer.number > 0 ? printer.number - 1 : 0);
-  const std::uint32_t sinceStart = slot < startTicks_.size() ? clock_.TickCount() - startTicks_[slot] : 0;
-  PhaseTime& current = printer.phases.back();
-  current.durationMs = sinceStart - current.startMs;
+  MeasureLatestPhase(printer, startTicks_, clock_.TickCount());
 }
 
 void RunRecorder::PhaseChanged(int number, PrinterPhase phase) {
@@ -80,6 +109,7 @@
   const std::lock_guard<std::mutex> hold(lock_);
   RecordedPrinter& printer = Printer(number);
   EndPhase(printer);
+  // The outcome also tells Record that the last phase is over, so its duration stays as just set.
   printer.outcome = outcome;
   // Stored whatever the outcome; it has a meaning only together with kFailed.
   printer.failedIn = failedIn;
@@ -105,7 +135,14 @@
   const std::lock_guard<std::mutex> hold(lock_);
   // The copy is made under the lock, so the caller can read it while the run's threads go on
   // recording.
-  return record_;
+  RunRecord copy = record_;
+  // One tick serves all printers, so their running phases are measured at the same moment. Only the
+  // copy gets these times; the recorder's own entries wait for EndPhase.
+  const std::uint32_t now = clock_.TickCount();
+  for (RecordedPrinter& printer : copy.printers) {
+    if (IsUpdating(printer)) MeasureLatestPhase(printer, startTicks_, now);
+  }
+  return copy;
 }
 
 }  // namespace qj
